When a hole is too hard for people, the report from HumanPlayer::missedTargets gives only the mean score or the share of attempts at par + 3 or worse. Whoever redesigns the hole still has to work out what is catching the players. Each line for a hole that is too hard should also say how often attempts found water, went out of bounds, or were played from a bunker or heather, most frequent first. Leave out any of these that caught under a tenth of the attempts. Lines for holes that are only too easy, or where none reaches a tenth, should keep their present text.

For each hole, missedTargets builds a string named why out of up to two findings: the mean lies outside its band around par, or too many attempts end at par + 3 or worse. If why is not empty, it is pushed with a "hole %d (par %d): " prefix. Both findings describe the score alone. The line tells a designer that a hole is too hard, but not whether to move a pond, a boundary or a bunker.

The information is already at hand. The same HoleStats carries the number of attempts with a ball in the water, the number with a ball out of bounds, and the number with at least one stroke from each surface kind. Its accessors waterShare, outOfBoundsShare and shareFrom turn these into fractions of the attempts, and return 0 when there are no attempts. So the play itself needs no change, and no random number is drawn differently. Only the reporting has to read more of what it is given.

I count shares of attempts rather than strokes. The water field counts penalties, and one unlucky attempt can contribute several of them, which would exaggerate how many players are affected. A share of attempts also reads on the same scale as the existing par + 3 finding. The shares can overlap, because one attempt may visit both water and a bunker, so they are not expected to add up to 100.

I choose water, out of bounds, bunker and heather. Rough is left out because ordinary misses probably end there on most holes, so it would say little about a particular one. I also leave out attempts that were picked up. The holed field starts at 0, so a HoleStats filled in by hand with only scores and a mean would look as if no attempt was ever holed, and its line would change for no good reason. The four shares I use are 0 in such a record unless someone sets them.

A small helper, troubleOn, gathers the four shares, sorts them in descending order and writes those that reach kTroubleShare, which is 0.10. Because the list is sorted, the loop can stop at the first share below that limit. A stable sort keeps equal shares in a fixed order, so the text is deterministic. I keep the limit as a constant in this file instead of a field of Targets, since it decides what is worth mentioning and not whether a hole passes.

The addition belongs only on holes that are too hard. On a hole whose mean is too low, a remark about water would point the designer the wrong way. A tooHard flag is therefore set in the branch for a mean above the band and in the one for too many attempts at par + 3 or worse. If a hole somehow has a low mean and also too many bad scores, the second branch still sets the flag, and the explanation is useful there. The remark follows a semicolon, because a comma already separates one missed target from the next. It is appended only after a target has been missed, so it can never make a passing hole appear in the result.

Take hole index 6, par 4, with 200 attempts, a mean of 5.62, the default targets and an acceptable share at par + 3 or worse. Suppose 90 attempts found water, 24 played from a bunker and 10 went out of bounds. Today the line is "hole 7 (par 4): mean 5.62 above par + 1.2". With the change it becomes "hole 7 (par 4): mean 5.62 above par + 1.2; water in 45 %, bunker in 12 % of attempts". Out of bounds is at 5 % and is dropped. With all four counts at 0, the line is the same as today.

Tests should pin down the order by share, a share of exactly 0.10 being included, and the unchanged text both when no share reaches the limit and when the hole is only too easy. Existing tests compare returned lines exactly. Those built from scores and means alone should still match, though it has to be checked that none of them sets these counts on a hole that is too hard.

@@ -17,6 +17,8 @@
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr double kPercent = 65536.0;  // one percent of the meter
 constexpr int32_t kMeterTick = StrokeSimulator::meterTick;
+// The least share of attempts caught by a trouble for a report to mention it.
+constexpr double kTroubleShare = 0.10;
 
 double radians(double units) {
     return units * kTwoPi / 32768;
@@ -35,6 +37,35 @@
 
 double yardsBetween(fixed x0, fixed z0, fixed x1, fixed z1) {
     return std::hypot((x1 - x0) / kUnit, (z1 - z0) / kUnit);
+}
+
+// One kind of trouble on a hole and the share of attempts that met it.
+struct Trouble {
+    const char* where;
+    double share;
+};
+
+// What catches people on a hole, the most frequent first: "water in 45 %, bunker in
+// 12 % of attempts"; empty when nothing caught kTroubleShare of the attempts.
+std::string troubleOn(const HumanPlayer::HoleStats& stats) {
+    std::array<Trouble, 4> troubles{{
+        {"water", stats.waterShare()},
+        {"out of bounds", stats.outOfBoundsShare()},
+        {"bunker", stats.shareFrom(Surface::bunker)},
+        {"heather", stats.shareFrom(Surface::heather)},
+    }};
+    std::stable_sort(troubles.begin(), troubles.end(),
+                     [](const Trouble& a, const Trouble& b) { return a.share > b.share; });
+    std::string text;
+    char part[64];
+    for (const Trouble& t : troubles) {
+        if (t.share < kTroubleShare) {
+            break;
+        }
+        std::snprintf(part, sizeof part, "%s in %.0f %%", t.where, 100 * t.share);
+        text += (text.empty() ? "" : ", ") + std::string(part);
+    }
+    return text.empty() ? text : text + " of attempts";
 }
 
 }  // namespace
@@ -436,10 +467,12 @@
     for (const HoleStats& s : holes) {
         round += s.mean;
         std::string why;
+        bool tooHard = false;
         if (s.mean < s.par - targets.meanBelowPar) {
             std::snprintf(line, sizeof line, "mean %.2f below par - %.1f", s.mean, targets.meanBelowPar);
             why = line;
         } else if (s.mean > s.par + targets.meanOverPar) {
+            tooHard = true;
             std::snprintf(line, sizeof line, "mean %.2f above par + %.1f", s.mean, targets.meanOverPar);
             why = line;
         }
@@ -447,6 +480,12 @@
             std::snprintf(line, sizeof line, "%.0f %% at par + 3 or worse (at most %.0f %%)",
                           100 * s.share(4), 100 * targets.mostAtParPlusThree);
             why += (why.empty() ? "" : ", ") + std::string(line);
+            tooHard = true;
+        }
+        // A hole too hard for people: say what catches them there.
+        const std::string trouble = tooHard ? troubleOn(s) : std::string();
+        if (!trouble.empty()) {
+            why += "; " + trouble;
         }
         if (!why.empty()) {
             std::snprintf(line, sizeof line, "hole %d (par %d): ", s.hole + 1, s.par);
